When a gear misses the required root safety by a small margin, strengthVerdict contradicts itself. With 1.4 required and 1.396 found for the pinion, it says the pair misses 1.40 and then gives the pinion as 1.40. A designer cannot tell which gear falls short or by how much.

In a missed verdict, a gear that falls short should be recognisable as such. Show the safeties with more decimals, up to four, where two hide the shortfall. If four still hide it, stay at two and mark that gear "(just short)". All other verdicts should keep their present wording.

strengthVerdict makes its decision on the full double values and writes its sentence from rounded ones. `strength.sufficient()` compares each safety with `requiredSafety` exactly, while `required` and both calls of `safetyText` go through `fixedText` with a fixed 2 decimals. Nothing connects the two, so a shortfall smaller than the rounding disappears from the text although it still decides which sentence is returned.

Take a required safety of 1.4, a pinion at 1.396 and a wheel at 1.52. `sufficient()` is false, so today the sentence begins "The pair misses the required root safety of 1.40: the pinion 1.40, the wheel 1.52". It then recommends a face width larger by the factor 1.01. Read on its own, this says that both gears reach 1.40 and that the pair fails anyway. The report prints this sentence as its conclusion on strength, so the contradiction lands where a designer looks first.

Only the missed sentence can be wrong in this way. Rounding keeps order: if a safety is at least the required value, its rounded text cannot read lower than the rounded requirement. The sentence for a pair that reaches its safety is therefore sound at two decimals and should stay exactly as it is. The condition I need is narrow: the safety is below the requirement, and both produce the same text at the chosen number of decimals.

The simplest remedy would be to print three decimals everywhere. That changes every verdict, suggests a precision that a preliminary strength calculation does not have, and still fails for a safety of 1.3999, which reads 1.400 at three decimals. Deciding on rounded values instead would make the contradiction vanish, but it would pass a pair that misses its requirement. The decision has to stay exact, so the text has to adapt.

I therefore look for the fewest decimals, starting at the usual two, at which no gear that falls short reads the same as the requirement. All three safeties in the sentence use that number, so they can be compared digit by digit. For the example above, two decimals give 1.40 against 1.40 and three give 1.396 against 1.400, so the search stops at three. The new sentence begins "The pair misses the required root safety of 1.400: the pinion 1.396, the wheel 1.520". The rest of it, including the factor 1.01, is unchanged.

The search needs an upper end, because a safety can lie below the requirement by a tiny fraction or even by a single rounding step of a double. I stop at four decimals; more digits would mean nothing to someone choosing a face width. If four still hide the miss, a long row of equal digits helps nobody, so the sentence returns to two decimals and says outright which gear is short. With 1.4 required and the pinion at 1.39998, four decimals give 1.4000 for both, and the text becomes "the pinion 1.40 (just short), the wheel 1.52". I put the remark after the number rather than writing "just under 1.40", because the requirement itself may have been rounded, and then the displayed 1.40 is not the real limit.

Both gears have to be tested at every number of decimals, not just the weaker one. A pinion at 1.1 is plainly short, but a wheel at 1.396 beside it would still read as if it had reached 1.40. Checking the two together makes this case use three decimals as well. After the return to two decimals, each gear is judged separately for the remark, so a pinion at 1.1 stays a plain 1.10 even if the wheel is marked.

Comparing the texts from `fixedText`, rather than comparing the difference with a tolerance, ties the check to what the reader actually sees. A difference of 0.004 may or may not show at two decimals, depending on where the values lie, so a tolerance would have to reproduce the rounding rules. A safety that is not a number is not below the requirement in a floating point comparison, so it gets no extra decimals and no remark and keeps its present text.

The face width factor needs no additional digits. It is rounded up to hundredths, so a narrow miss such as 1.4 / 1.396 = 1.0029 already becomes 1.01 and errs on the safe side. Rounding up also keeps it consistent with the two decimals it is printed with. I only note this beside the calculation, so that nobody later makes it follow the decimals of the safeties.

A test should build a Strength directly and pin four sentences: a clear miss such as 1.1 against 1.4 with its present text, the 1.396 case with three decimals, the 1.39998 case with the remark, and a pair exactly at 1.4 that still reads as reached with 1.40. A fifth case with both gears short, one clearly and one narrowly, would guard the joint check. The signature of strengthVerdict stays the same, so its callers need no change.

@@ -5,7 +5,8 @@
  * contactStress, which read those factors back from the same Strength. Each gear's root stress
  * takes its load direction at the outer point of single pair contact from its FlankContact and its
  * critical section from its ToothForm. strengthVerdict turns the finished Strength into one
- * sentence.
+ * sentence, in which a gear that falls short never reads as if it had reached the required
+ * safety.
  */
 #include "examples/gear_pair/calculation/Strength.h"
 
@@ -22,6 +23,10 @@
 
 /// Y_ST: the nominal stress number belongs to a reference gear with a stress correction of 2.
 constexpr double kReferenceStressCorrection = 2.0;
+
+/// Decimals of the safeties in the verdict, and the most that it spends on showing a narrow miss.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
 
 /// Tangential force in N of a torque in Nm at a diameter in mm.
 double forceAt(double torque, double diameter) { return 2000.0 * torque / diameter; }
@@ -96,8 +101,34 @@
          std::sqrt(load * (u + 1.0) / u);
 }
 
-std::string safetyText(Member member, const RootStrength& root) {
-  return "the " + memberName(member) + " " + fixedText(root.safety, 2);
+/// Whether a gear misses the required safety although both read the same at that many decimals.
+bool missHidden(const RootStrength& root, double requiredSafety, int decimals) {
+  return root.safety < requiredSafety &&
+         fixedText(root.safety, decimals) == fixedText(requiredSafety, decimals);
+}
+
+/// The fewest decimals that tell every missed safety from the required one; the usual number if
+/// even the most decimals do not.
+int verdictDecimals(const Strength& strength) {
+  const double required = strength.requiredSafety;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    // Both gears are checked, since the stronger one may be the one that misses narrowly.
+    if (!missHidden(strength.pinion, required, decimals) &&
+        !missHidden(strength.wheel, required, decimals)) {
+      return decimals;
+    }
+  }
+  return kUsualDecimals;
+}
+
+std::string safetyText(const Strength& strength, Member member, int decimals) {
+  const RootStrength& root = strength.root(member);
+  std::string text = "the " + memberName(member) + " " + fixedText(root.safety, decimals);
+  // Left to say in words only where verdictDecimals found no number of decimals that shows it.
+  if (missHidden(root, strength.requiredSafety, decimals)) {
+    text += " (just short)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,9 +174,11 @@
 }
 
 std::string strengthVerdict(const Strength& strength) {
-  const std::string required = fixedText(strength.requiredSafety, 2);
-  const std::string found = safetyText(Member::kPinion, strength.pinion) + ", " +
-                            safetyText(Member::kWheel, strength.wheel);
+  // One number of decimals for all three safeties, so that they compare digit by digit.
+  const int decimals = verdictDecimals(strength);
+  const std::string required = fixedText(strength.requiredSafety, decimals);
+  const std::string found = safetyText(strength, Member::kPinion, decimals) + ", " +
+                            safetyText(strength, Member::kWheel, decimals);
   if (strength.sufficient()) {
     return "The pair reaches the required root safety of " + required + ": " + found + ".";
   }
@@ -153,7 +186,8 @@
   // exceeds 1.
   const double lowest = std::min(strength.pinion.safety, strength.wheel.safety);
   // Root safety grows in proportion to the face width, so the factor is required over lowest,
-  // rounded up to hundredths: 1.4 / 1.1 = 1.2727 becomes 1.28.
+  // rounded up to hundredths: 1.4 / 1.1 = 1.2727 becomes 1.28. It keeps two decimals in a narrow
+  // miss too, since rounding up stays on the safe side: 1.4 / 1.396 = 1.0029 becomes 1.01.
   return "The pair misses the required root safety of " + required + ": " + found +
          "; a face width larger by the factor " +
          fixedText(std::ceil(strength.requiredSafety / lowest * 100.0) / 100.0, 2) +
